The menu tests judge commands by the shared uiEvent, which shows only the state after the latest message. In DisabledAndNoCommandItemsStayQuiet the check runs after a whole click, including the mouse move that follows the release, so a command wrongly sent by the press or release can go unnoticed. The tests that expect a command have a similar gap: they miss extra commands sent earlier. The menu tests should notice a command whichever message sends it, and quiet items should also be checked when a drag from the title ends on them. Menu behaviour itself stays unchanged.

The weakness is clearest in DisabledAndNoCommandItemsStayQuiet. For items 1 and 2 of the Options menu it opens the menu, calls Click on the item and then expects uiEvent.kind to differ from kUiCommand. The Click helper of UiTest sends three messages: a button press, a button release and a mouse move that settles the mouse state. The expectation therefore looks at the event after the move, although the release is the moment at which an item is most likely to send its command.

The pointer test confirms that the release matters. It sends WM_LBUTTONUP over New Deal and checks Commanded(1000) straight afterwards, with no message in between. Translating the next message probably gives uiEvent a new kind, because otherwise a mouse move after a command would look like a second command. If so, the quiet-item check can pass even when the item does the very thing the test is meant to forbid.

Suppose a fault makes the item at index 1 send its id, 1113. The press leaves no command, the release leaves kind kUiCommand with sourceId 1113, and the move then probably overwrites the kind. Under the present lines, EXPECT_NE sees the event of the move and passes. If the command is noted after each message, the list holds 1113 when the click is over, the comparison with an empty list fails, and the failure output names the id.

The positive tests have a milder form of the same gap. In the arrow-key test, Commanded(1006) is true after Enter even if one of the two Down presses has already sent 1005. A list of all commands holds 1005 and 1006 in that case and differs from the expected single 1006. With correct behaviour it holds exactly 1006, so the test gains precision without asking anything new of the program.

I keep the commands in a vector called commands_ in the fixture, in the same spirit as sounds_, which the pointer test already compares with a vector of expected names. MenuTest gets its own Send, which calls UiTest::Send and then appends uiEvent.sourceId when the kind is kUiCommand. It looks at the event once per message, after the panel has processed its input, which is also the point at which Commanded reads it today.

Click and Press need versions in MenuTest too. The ones in UiTest call the Send of UiTest, which is not virtual, so a new Send alone would miss all clicks and key presses. The new versions send the same messages in the same order with the same default arguments, and the test bodies can go on calling the helpers by their present names. Changing the shared fixture instead would reach other toolkit tests that have no need of this.

A smaller alternative is to spell out the press and the release in the quiet-item test and check the kind after each. That would close the worst hole, but it would leave the arrow, pointer and hot-key tests with their blind spot, and the next test that uses Click could fall into the same trap. I prefer to do the noting in one place and let each test compare the list.

Commanded stays, and so do the existing expectations. It answers a different question, namely whether the message just sent carries the command, while the list answers which commands have been sent so far. In the arrow, pointer and hot-key tests I check that the list is empty just before the deciding message and that it holds exactly one id just after it. None of these tests sends a further message after its command, so the comparisons do not depend on how quickly the kind is replaced.

In the quiet-item test I clear the list once the menu is open, so that each pass judges the item alone and a failure for index 1 does not spill over into index 2. The same clearing comes before the outside press in EscapeAndAPressOutsideClose. That test currently ends by sending the release at 500, 400 without checking anything afterwards. Since the press has closed the bar and is used up, the release should leave the bar closed, and the list should still be empty.

The pointer test also shows that a press on a title, dragged to an item and released there, sends that item's command. Quiet items are never tried with this gesture, although it is an ordinary way to use a menu. I add it for both indices, with the same settling move at the end that Click uses. An item that takes no focus, or one flagged with kMenuNoCommand, should be as silent here as it is for a click; I infer this from the meaning of the two settings, since the release is probably handled in one place for both gestures.

The two gestures must not affect each other. Escape follows each of them, and I now assert that the bar is closed, because a menu left open would turn the next press on the title into a different scenario. The item's vertical centre is computed after the menu has opened, as it is today, so the tests do not rely on the item positions being final earlier.

The comment at the top of the file says that commands are checked through the kind and source id in uiEvent, which would be only half true, so it has to mention the list as well. No include is needed, since the file already uses std::vector. What remains to be checked is a full run of the menu tests, ideally along with a temporary fault that lets the item with id 1113 send its command, to see the quiet-item test fail.

@@ -3,8 +3,9 @@
  * mouse. SetUp builds a Game menu of three commands, and an Options menu with a checkable item, an
  * item that takes no focus and one flagged to send no command. It then opens the panel and clears
  * the recorded sounds, so each test sees only its own. Commands are checked through the kind and
- * source id in the shared uiEvent, and the bar's open title and UiPopupState show whether a menu
- * is up.
+ * source id in the shared uiEvent, which tells about the latest message only, and through
+ * commands_, which keeps the id of each command whichever message sent it. The bar's open title and
+ * UiPopupState show whether a menu is up.
  */
 #include "ui/menus.h"
 #include "ui_test_support.h"
@@ -32,10 +33,28 @@
         // The vertical centre of an item, where the tests click or release to hit it.
         return item.GetY() + item.GetHeight() / 2;
     }
+    // Whether the message just sent made the command.
     bool Commanded(int id) const { return uiEvent.kind == kUiCommand && uiEvent.sourceId == id; }
+
+    // These stand in for the helpers of UiTest and look for a command after each single message.
+    // A check made only after a whole click would see the event of its last mouse move and could
+    // miss a command sent by the release.
+    void Send(const Msg& msg, UiElement& target) {
+        UiTest::Send(msg, target);
+        if (uiEvent.kind == kUiCommand) commands_.push_back(uiEvent.sourceId);
+    }
+    void Click(UiElement& target, int x, int y) {
+        Send(Mouse(WM_LBUTTONDOWN, x, y), target);
+        Send(Mouse(WM_LBUTTONUP, x, y), target);
+        Send(Mouse(WM_MOUSEMOVE, x, y), target);  // settles the mouse state
+    }
+    void Press(UiElement& target, int vk, int scan = 0, bool extended = false) {
+        Send(KeyDown(vk, scan, extended), target);
+    }
 
     UiPanel panel_{nullptr, 0, 0, 800, 600};
     UiMenuBar bar_{&panel_, 54, 2};
+    std::vector<int> commands_;  // the ids of the commands sent so far, in order
 };
 
 TEST_F(MenuTest, AltHotKeyOpensArrowsMoveAndEnterCommands) {
@@ -54,8 +73,11 @@
     // 1006.
     Press(panel_, VK_DOWN, 80, true);
     EXPECT_EQ(bar_.Title(0).Menu()->HighlightedIndex(), 1);
+    // Opening the menu and moving in it send nothing, so Enter's command is the only one.
+    EXPECT_EQ(commands_, std::vector<int>{});
     Press(panel_, VK_RETURN, 28);
     EXPECT_TRUE(Commanded(1006));
+    EXPECT_EQ(commands_, std::vector<int>{1006});
     EXPECT_FALSE(bar_.IsOpen());
     EXPECT_EQ(UiPopupState(), 0);
 }
@@ -68,12 +90,16 @@
 
     Click(panel_, 60, 10);  // on the first title
     ASSERT_EQ(bar_.OpenTitleIndex(), 0);
+    commands_.clear();  // from here on only the press outside counts
     // A press outside the menu closes it and is used up, so the event passed on shows the mouse
     // idle.
     Send(Mouse(WM_LBUTTONDOWN, 500, 400), panel_);
     EXPECT_FALSE(bar_.IsOpen());
     EXPECT_EQ(uiEvent.mouseState, kMouseIdle);  // nothing below sees that press
     Send(Mouse(WM_LBUTTONUP, 500, 400), panel_);
+    // The release belongs to the used-up press: it neither reopens the bar nor sends a command.
+    EXPECT_FALSE(bar_.IsOpen());
+    EXPECT_EQ(commands_, std::vector<int>{});
 }
 
 TEST_F(MenuTest, PointerOpensHighlightsAndReleaseOverAnItemCommands) {
@@ -88,29 +114,50 @@
     EXPECT_EQ(bar_.OpenTitleIndex(), 0);
     Send(Mouse(WM_MOUSEMOVE, 100, ItemCentreY(0, 2)), panel_);
     EXPECT_EQ(bar_.Title(0).Menu()->HighlightedIndex(), 2);
+    // Opening, switching and highlighting send nothing.
+    EXPECT_EQ(commands_, std::vector<int>{});
     // Releasing the button over New Deal sends 1000 and closes the bar.
     Send(Mouse(WM_LBUTTONUP, 100, ItemCentreY(0, 2)), panel_);
     EXPECT_TRUE(Commanded(1000));
+    EXPECT_EQ(commands_, std::vector<int>{1000});
     EXPECT_FALSE(bar_.IsOpen());
 }
 
 TEST_F(MenuTest, DisabledAndNoCommandItemsStayQuiet) {
     for (int index : {1, 2}) {
         Click(panel_, 200, 12);
-        ASSERT_TRUE(bar_.IsOpen());
-        // Item 1 takes no focus and item 2 sends no command, so neither click produces a command.
-        // Escape closes the bar before the next pass.
-        Click(panel_, 200, ItemCentreY(1, index));
+        ASSERT_TRUE(bar_.IsOpen()) << index;
+        const int itemY = ItemCentreY(1, index);
+        commands_.clear();  // from here on only the item counts
+        // Item 1 takes no focus and item 2 sends no command, so neither click produces a command,
+        // be it at the press, at the release or at the move that follows.
+        Click(panel_, 200, itemY);
         EXPECT_NE(uiEvent.kind, kUiCommand) << index;
+        EXPECT_EQ(commands_, std::vector<int>{}) << index;
+        // Escape closes the bar before the next gesture.
         Press(panel_, VK_ESCAPE, 1);
+        ASSERT_FALSE(bar_.IsOpen()) << index;
+
+        // A press on the title that is dragged to the item and released there is just as quiet.
+        Send(Mouse(WM_LBUTTONDOWN, 200, 12), panel_);
+        ASSERT_TRUE(bar_.IsOpen()) << index;
+        Send(Mouse(WM_MOUSEMOVE, 200, itemY), panel_);
+        Send(Mouse(WM_LBUTTONUP, 200, itemY), panel_);
+        Send(Mouse(WM_MOUSEMOVE, 200, itemY), panel_);  // settles the mouse state
+        EXPECT_EQ(commands_, std::vector<int>{}) << index;
+        Press(panel_, VK_ESCAPE, 1);
+        ASSERT_FALSE(bar_.IsOpen()) << index;
     }
 }
 
 TEST_F(MenuTest, ItemHotKeysCommandWhileTheMenuIsOpen) {
     Send({WM_SYSKEYDOWN, 'O', 0}, panel_);
+    ASSERT_EQ(bar_.OpenTitleIndex(), 1);
+    EXPECT_EQ(commands_, std::vector<int>{});  // opening alone sends nothing
     // While Options is open, S matches the hot key of Sound Effects.
     Press(panel_, 'S', 31);
     EXPECT_TRUE(Commanded(1112));
+    EXPECT_EQ(commands_, std::vector<int>{1112});
 }
 
 TEST_F(MenuTest, MenusStayOnThePageAndClearingEmptiesThem) {
